A scroll view misjudges content that is mirrored by a negative scale or rotated in the view's plane. The measured content bounds ignore rotation, and a negative scale turns them inside out, so mirrored content wider than the view is treated as if it fitted and can be placed out of sight. Centring a point has the same blind spot for rotated content. The bounds should cover the area that the active children occupy in the view, with the scale and rotation of both the content and those children counted, and centring should agree with them. Upright, unmirrored content should behave as it does today.

ContentBounds currently works in two stages. It merges the rectangles of the active children in the content's space, using each child's localScale and localPosition, and then scales and moves the merged box into the view's space. Its comment says plainly that rotation is not taken into account. It also multiplies r.min and r.max() by the scale as if the smaller corner always stayed the smaller one, which fails as soon as a scale component is negative.

A mirrored child shows the second problem. Take a child whose rectangle spans -50 to 50 on x, placed at 200 with an x scale of -1. The present loop offers 250 as its lower value and 150 as its upper one. If it is the only active child, lo.x is greater than hi.x, and the code concludes that there is no active child at all and measures the content's own rectangle instead. If an unmirrored sibling spans -50 to 50 around zero, the merged range becomes -50 to 150, although the mirrored child reaches 250.

Mirroring the content itself is worse. Suppose the children span 0 to 300 in the content's space, the content sits at x = 100 with an x scale of -1, and the view spans 0 to 100. What one sees is the range -200 to 100, so the right edge is flush with the view. The present return statement gives min.x = 100 and size.x = -300.

That negative size then reaches the comparison in Clamped. Since -300 is less than or equal to 100, the content counts as fitting in the view, and the first branch adds view.min.x - lo.x. When the content is asked to stay at 100, lo.x is 100 and the position becomes 0. The children then occupy -300 to 0, which is entirely outside the view. With a correct measurement, lo.x is -200 and hi.x is 100, so the clamp limits are 0 and 200, the correction is 0 and the content stays at 100.

Rotation fails more quietly, because the numbers still look reasonable. Take content at (50, 50), turned by 90 degrees, with one child of 300 by 100 centred on the content's pivot. The present code reports x from -100 to 200 and y from 0 to 100, as if nothing were turned. The area actually covered is x from 0 to 100 and y from -100 to 200. The scrollable length is therefore attributed to the wrong axis.

The natural remedy is to stop transforming a minimum and a maximum and to transform all four corners instead. Each corner is scaled and then rotated, which is the usual order in a transform matrix and probably the one Transform uses for its own; that is worth confirming in its implementation. The smallest upright rectangle around the resulting points is correct for any sign of the scale and for any angle. The emptiness check also becomes a plain record of whether a point was ever added, so a mirrored child can no longer pass for a missing one.

I considered keeping the two stages and only repairing each of them, but merging in the content's space first makes the box too large once the content is rotated too. A child of 100 by 100 turned by -45 degrees inside content turned by 45 degrees stands upright in the view and is 100 wide. Boxing it in the content's space gives about 141, and turning that box by 45 degrees gives 200. Taking each corner straight through the child and then the content keeps the result at 100, apart from rounding.

Going through world space with TransformPoint and InverseTransformPoint is another option, since Transform offers both. I prefer the local values, because they leave the view's own place in the world out of the calculation. World matrices would bring in the scale and position of every ancestor, and with them rounding that the present calculation does not have. For an identity rotation the quaternion product leaves a vector unchanged, so ordinary content keeps its present numbers, apart from possible rounding where the content's scale is fractional.

For the same reason I measure the extent from the content's pivot and add localPosition only when the result is returned. If the position were part of every corner, size would be the difference of two sums that change as the content moves, and its last digits could change with them. Content exactly as wide as the view could then switch between the two branches in Clamped from one position to the next. Kept apart, the size depends only on the children and on the content's scale and rotation.

Centering needs the same treatment, or it would disagree with the bounds. Today it places the point at p + contentPoint * scale, which handles a mirrored content correctly but not a rotated one. With content at the origin turned by 90 degrees and a view centred on (50, 50), the content point (80, 0) really appears at (0, 80). The present code believes that it is at (80, 0) and computes a move of (-30, 50), whereas the right move is (50, -30). In a vertical view the content would go up by 50 instead of down by 30. Using the same helper as the bounds gives the right move.

Both places should share one function for the scale and rotation step, so that they cannot drift apart. Centering keeps its signature, and its result still goes through Clamped. Because it receives a Vec2, the point is taken to lie on the content's own plane. That is exact for rotation in the view's plane. Content tilted about x or y is measured by its projection, and a node lifted off the content's plane could still be centred slightly off there, which I accept because a flat menu has little use for it.

The case without active children must survive. The content's own rectangle still stands in, but it too has to go through the content's scale and rotation, corner by corner, for the same reasons as the children. Inactive children are still skipped by activeSelf. Missing content still yields an empty Rect, and Centering without content still uses the point as it is.

One consequence deserves attention. A direct child that a tween rotates now changes the bounds while it turns, because its corners sweep outwards. That follows from measuring what is really occupied, and children that keep still are unaffected. Besides this, ContentBounds relies on std::numeric_limits without the file including the limits header itself, so I include it along with array, which the corners need.

Tests should pin down the mirrored content above, with bounds of -200 to 100, and a lone mirrored child measured as 150 to 250 rather than replaced by the content's own rectangle. A turn of 90 degrees should swap the extents, and the opposing 45 degree turns should give a width of 100. These rotated checks need a small tolerance, since quaternions are not exact. Existing tests already exercise ResetPosition, ContentBounds and dragging. Their expectations should hold as they are, and a case that centres a child of rotated content would cover Centering.

@@ -3,12 +3,16 @@
  * Drags and springs pass their positions through Clamped, which compares the content's bounds with
  * the view's rectangle. Drag only acts between BeginDrag and EndDrag, while Update advances a
  * spring and stands still during a drag. Bounds are measured afresh on each call, so added or
- * hidden children count at once.
+ * hidden children count at once. They form an upright box in the view's space around the area that
+ * the children occupy there, with the scale (also a negative, mirroring one) and the rotation of
+ * the children and of the content counted in.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Time.h"
@@ -26,38 +30,68 @@
 
 // Springs closer than this (canvas units) snap to their target.
 constexpr float kSpringSnap = 0.5f;
+
+// Where a point of the node's own space lies as seen from the node's pivot, along the axes of the
+// node's parent: scaled, then rotated. The node's position is left for the caller to add.
+Vec3 FromPivot(const Transform& node, const Vec3& point) {
+  return node.localRotation() * (node.localScale() * point);
+}
+
+// The corners of a node's rectangle, in order around it, in the node's own space.
+std::array<Vec3, 4> Corners(const Rect& r) {
+  const Vec2 lo = r.min;
+  const Vec2 hi = r.max();
+  return {Vec3(lo.x, lo.y, 0.0f), Vec3(hi.x, lo.y, 0.0f), Vec3(hi.x, hi.y, 0.0f), Vec3(lo.x, hi.y, 0.0f)};
+}
+
+// The smallest upright rectangle around the points added so far.
+class Extent {
+ public:
+  void Add(const Vec2& p) {
+    lo_ = glm::min(lo_, p);
+    hi_ = glm::max(hi_, p);
+    empty_ = false;
+  }
+  bool empty() const { return empty_; }
+  // Only meaningful once a point was added.
+  Rect Box() const { return {lo_, hi_ - lo_}; }
+
+ private:
+  Vec2 lo_{std::numeric_limits<float>::max()};
+  Vec2 hi_{std::numeric_limits<float>::lowest()};
+  bool empty_ = true;
+};
 }  // namespace
 
 Rect ScrollView::ViewRect() const { return RectOf(gameObject()); }
 
-// Child rectangles are first merged in the content's space, then scaled and moved into the view's.
-// Rotation is not taken into account.
+// Each corner of a child goes straight through the child's and the content's scale and rotation.
+// Merging the children into a box in the content's space first would be too generous, since that
+// box grows again when the content's rotation turns it.
 Rect ScrollView::ContentBounds() const {
   RectTransform* content = content_.Get();
   if (content == nullptr) return {};
   const Transform& ct = content->transform();
-  Vec2 lo(std::numeric_limits<float>::max());
-  Vec2 hi(std::numeric_limits<float>::lowest());
+  // Measured from the content's pivot, so that the size does not pick up rounding that varies with
+  // the content's position.
+  Extent extent;
   for (int i = 0; i < ct.childCount(); ++i) {
     const Transform* child = ct.GetChild(i);
     if (!child->gameObject().activeSelf()) continue;
-    const Rect r = RectOf(child->gameObject());
-    const Vec2 scale(child->localScale());
-    const Vec2 at(child->localPosition());
-    lo = glm::min(lo, at + r.min * scale);
-    hi = glm::max(hi, at + r.max() * scale);
-  }
-  // Still inverted limits mean no active child was found, so the content's own rectangle stands
-  // in.
-  if (lo.x > hi.x) {
-    const Rect own = content->rect();
-    lo = own.min;
-    hi = own.max();
+    for (const Vec3& corner : Corners(RectOf(child->gameObject()))) {
+      const Vec3 inContent = child->localPosition() + FromPivot(*child, corner);
+      extent.Add(Vec2(FromPivot(ct, inContent)));
+    }
+  }
+  // Without an active child the content's own rectangle stands in.
+  if (extent.empty()) {
+    for (const Vec3& corner : Corners(content->rect())) {
+      extent.Add(Vec2(FromPivot(ct, corner)));
+    }
   }
   // Into the view's space.
-  const Vec2 scale(ct.localScale());
-  const Vec2 at(ct.localPosition());
-  return {at + lo * scale, (hi - lo) * scale};
+  const Rect box = extent.Box();
+  return {Vec2(ct.localPosition()) + box.min, box.size};
 }
 
 Vec2 ScrollView::ContentPosition() const { return content_ ? Vec2(content_->transform().localPosition()) : Vec2(0.0f); }
@@ -81,6 +115,7 @@
     if (bounds.size.x <= view.size.x) {
       out.x += view.min.x - lo.x;
     } else {
+      // The width is the one seen in the view, and it is positive for mirrored content too.
       // Content wider than the view keeps the lower limit below the upper one, as std::clamp
       // requires. With a view of 0..100 and content at 20..320, the limits are -220 and -20, so 0
       // becomes -20 and the left edge closes the gap.
@@ -111,8 +146,11 @@
 
 Vec2 ScrollView::Centering(Vec2 contentPoint) const {
   Vec2 p = ContentPosition();
-  const Vec2 scale = content_ ? Vec2(content_->transform().localScale()) : Vec2(1.0f);
-  const Vec2 inView = p + contentPoint * scale;
+  // The same scale and rotation as in ContentBounds, so that the centred point and the limits it
+  // is held to agree.
+  const Vec3 point(contentPoint, 0.0f);
+  const Vec2 offset = content_ ? Vec2(FromPivot(content_->transform(), point)) : contentPoint;
+  const Vec2 inView = p + offset;
   const Vec2 move = ViewRect().center() - inView;
   if (horizontal_) p.x += move.x;
   if (vertical_) p.y += move.y;
